The refusal tests for text input leave gaps. Nothing checks a byte that Windows-1251 does not define, the refusal table ignores how many lines came back before the stop, and readTextLines is only shown failing on an oversized or missing file. Please cover these, including a fault inside a line of a real file, and check that these refusals name the file, so that users can find it.

The refusal table calls readAll and discards the list it returns. It checks a fragment of the message and, where the case gives one, the line number. A reader that reports "строка 2" but loses line 1, or hands back part of the refused line as an extra entry, still passes. The message fragments do not include the file name either, although the reader promises a message naming the file and line. A user who picks several exchange files needs that name.

The number of returned lines follows from what each case already states, so I do not need another field in Case. A refusal at line 2 means that one line was returned, and a refusal with a zero line comes before any line. The expression c.line ? c.line - 1 : 0 says exactly that. For the input of 5000 'y' bytes against a bound of 4000 it expects 0 lines. The name to look for is "t.txt", which readAll passes to open.

The reader also promises to refuse a byte with no Windows-1251 character, and the table has no such case. The byte 0x98 is the only one that the code page leaves undefined. I put it on the second line, between two ASCII letters, so that the line is not well-formed UTF-8 and cannot be refused for that reason instead. For "ok\r\na\x98b\r\n" the test expects one returned line, line number 2 and a message containing "строка 2". I do not pin the rest of the wording, because the contract fixes only the file and the line.

For readTextLines, both present failures probably happen at open: a file over its bound of 1000 bytes and a missing none.txt. Neither shows what happens when reading stops halfway. TextFileReader::readLine returns false both at the end of the file and on an error, so a wrapper that forgets hasError() would return true with a shortened list, and the caller would take it for the complete file. The new test writes list.txt with "first", a line of 200 'x' bytes and "last", and reads it with a line bound of 100. It expects false and a message with both "list.txt" and "строка 2: строка длиннее 100". I leave the contents of the list after such a failure unchecked, because the contract does not say whether it keeps the lines already read.

In the existing test, error is shared by the two calls. Checking for "big.txt" after the first call and "none.txt" after the second also shows that the second message belongs to the second file. I look only for the file name and not the full path, since either form may stand in the message. The check for the open failure also gets the error text as its failure output, like the check for the oversized file, so that a mismatch shows what the message really was.

@@ -79,13 +79,18 @@
         {QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" "doc"), {}, "не является текстовым файлом", 0},
         {QByteArray("short\r\n") + QByteArray(200, 'x') + "\r\n", {1 << 20, 100}, "строка 2: строка длиннее 100", 2},
         {QByteArray(5000, 'y'), {4000, 100000}, "слишком велик", 0},
+        // 0x98 is the one byte that Windows-1251 leaves without a character.
+        {QByteArray("ok\r\na\x98" "b\r\n"), {}, "строка 2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         QString error;
         int line = -1;
-        readAll(c.bytes, c.limits, &error, &line);
+        // The lines before the refused one are returned; a refusal that names no line comes
+        // before any of them.
+        EXPECT_EQ(readAll(c.bytes, c.limits, &error, &line).size(), c.line ? c.line - 1 : 0);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("t.txt"))) << error.toStdString();
         // A zero line means the case's refusal names no line, so lineNumber is not checked.
         if (c.line)
             EXPECT_EQ(line, c.line);
@@ -114,10 +119,28 @@
     // The file is 10000 bytes against a total bound of 1000.
     EXPECT_FALSE(readTextLines(path, &lines, &error, {1000, 100000}));
     EXPECT_TRUE(error.contains(QStringLiteral("слишком велик"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("big.txt"))) << error.toStdString();
     // Called without limits, readTextLines uses its default, and a missing file fails with the
     // open message.
     EXPECT_FALSE(readTextLines(dir.filePath(QStringLiteral("none.txt")), &lines, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Не удалось открыть файл")));
+    EXPECT_TRUE(error.contains(QStringLiteral("Не удалось открыть файл"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("none.txt"))) << error.toStdString();
+}
+
+TEST(TextReader, AFaultInsideAFileFailsReadTextLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("first\r\n") + QByteArray(200, 'x') + "\r\nlast\r\n");
+    f.close();
+    QStringList lines;
+    QString error;
+    // Reading stops at the second line, which must not pass for the end of a shorter file.
+    EXPECT_FALSE(readTextLines(path, &lines, &error, {1 << 20, 100}));
+    EXPECT_TRUE(error.contains(QStringLiteral("list.txt"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("строка 2: строка длиннее 100"))) << error.toStdString();
 }
 
 TEST(Files, SafeFileNameKeepsWhatWindowsTakes)
